The folder picker tests are harder to read than they need to be. They tell the box title and the chosen folder apart only by the indexes 1 and 0 into `Label3`. They open entries of the folder list by bare row numbers, so one has to count through the expected list to see which folder is meant. One test also spells out its own loop to collect the drive names. Please make the tests say what they look at and which folder they open, without repeated widget plumbing. Every existing check must keep its expected value.

The tests in `LocateFixture` reach into the widgets of `Locate` at a low level. The fixture has two helpers, `Label` for the text of a `QLabel` and `Items` for the trimmed entries of a `QListWidget`, but both take a raw widget. Each check therefore still has to pick the right member first. `Label(w.Label3[1])` is the title of the box and `Label(w.Label3[0])` is the folder chosen so far. Nothing at the point of use says so, and the two expressions differ by one digit.

The row numbers are the more awkward part. `MovingInTheListsFollowsTheLabel` emits `itemActivated` for `item(1)`, `item(3)` and `item(0)`. Only the first has a comment directly above it, which names "CHARTS" as its entry and "Other" as the next. For `item(3)` the reader has to count through the `QStringList` in the line above to confirm that it is "Other", and for `item(0)` the comment speaks of the root of a drive. The intent of the test is to open a folder by name, and the code expresses it as a position.

A position also fails badly. `QListWidget::item` returns a null pointer for a row that does not exist, and the test would pass that pointer straight to the signal. Whatever handles the signal in `Locate` or its folder list probably dereferences the item, so a list that came out too short could end in a crash of the test program instead of a readable failure. I would rather have the test name the entry that it failed to find.

My choice is to let the fixture helpers take the picker itself. `Title` and `Chosen` return the texts of `Label3[1]` and `Label3[0]`, so the two indexes stand in one place under names that say what they mean. `Folders` does what `Items` does today, on `w.Dir1`, including the `trimmed()` call that drops the indents. `Drives` takes over the loop over `w.Drive1` that `OpensOnTheDataFolderAndSavesItIntoTheBox` writes out for itself. `Open` takes a name, looks up its row in `Folders` and emits `itemActivated` for that row.

A smaller step would be to keep `Label` and `Items` and add named constants for the two label indexes. That would make the digit readable, but every check would still spell out the label array, and the rows of the folder list would remain numbers. One generic helper for both lists does not fit well either, because `Drive1` is a combo box read through `itemText`, whereas `Dir1` is a list widget read through its items. Two short functions are clearer than a template that hides this difference.

Take the step into "Other" as an example. After the move to the parent, the folder list reads "C:\", "CHARTS", "DATA", "Other". The present line activates `item(3)`, which is "Other", and the label then reads "C:\CHARTS\Other\". With `Open(w, QStringLiteral("Other"))` the lookup yields row 3, the same item is activated and the same label is expected. "CHARTS" resolves to row 1 in the list that the picker opens with, and "C:\" to row 0, so all three activations hit the rows they hit now.

The difference shows when the set-up grows. Suppose the fixture gains a folder "Alpha" under "CHARTS". Sub-folders come back sorted by name, so the list would read "C:\", "CHARTS", "Alpha", "DATA", "Other". The present `item(3)` would then open "DATA", and the label check would fail with a text that has nothing to do with the cause. The lookup by name yields row 4 and still opens "Other". The check of the whole list would have to be updated in both cases, which is right, since that check is about the contents.

`Open` needs care when the name is missing, because `indexOf` returns -1 then. I guard this with `ASSERT_GE(row, 0)` and a message that contains the name. A fatal assertion is allowed there because the function returns `void`. It leaves only `Open`, so the test itself goes on and its later checks may fail too, but the null item never reaches the signal. If two entries had the same name, the first would win. The names that the test opens are each unique in the list at that moment, so this does not matter here.

The comparison must stay on trimmed names. The entries carry indents for their depth, and a search on the raw item text would depend on the width of that indent. Going through `Folders` means that `Open` matches the same strings that the list checks compare. The cast to `int` around `indexOf` is there because its return type is wider in Qt 6, and `item` takes an `int`.

The checks themselves keep their expected values: the same titles, the same folder texts, the same lists and the same drives "C:", "D:" and "Z:". I add no new case, because the purpose is readability and the behaviour under test does not change. The comment about the item for "CHARTS" loses its parenthesis, since the call now names the entry. The existing includes suffice, as the helpers still use `QLabel`, `QComboBox` and `QListWidget` members.

@@ -27,11 +27,26 @@
         t.WriteFile("D:\\pkg\\x", "");
         ctx.shell.ChtData = "C:\\CHARTS\\DATA\\";
     }
-    static std::string Label(const QLabel* l) { return FromQString(l->text()); }
-    static QStringList Items(const QListWidget* list) {
+    // The title of the box and the chosen folder, as the picker shows them.
+    static std::string Title(const Locate& w) { return FromQString(w.Label3[1]->text()); }
+    static std::string Chosen(const Locate& w) { return FromQString(w.Label3[0]->text()); }
+    // The entries of the drive list.
+    static QStringList Drives(const Locate& w) {
         QStringList out;
-        for (int i = 0; i < list->count(); ++i) out << list->item(i)->text().trimmed();
+        for (int i = 0; i < w.Drive1->count(); ++i) out << w.Drive1->itemText(i);
         return out;
+    }
+    // The entries of the folder list, without their indents.
+    static QStringList Folders(const Locate& w) {
+        QStringList out;
+        for (int i = 0; i < w.Dir1->count(); ++i) out << w.Dir1->item(i)->text().trimmed();
+        return out;
+    }
+    // Activates the entry of the folder list with this name.
+    static void Open(Locate& w, const QString& name) {
+        const int row = static_cast<int>(Folders(w).indexOf(name));
+        ASSERT_GE(row, 0) << FromQString(name) << " is not in the folder list";
+        emit w.Dir1->itemActivated(w.Dir1->item(row));
     }
 };
 
@@ -41,19 +56,17 @@
     w.show();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Modify File Locations"));
     EXPECT_EQ(w.Command1->text(), QStringLiteral("SAVE "));
-    EXPECT_EQ(Label(w.Label3[1]), "Charting Data File Folder");
+    EXPECT_EQ(Title(w), "Charting Data File Folder");
     EXPECT_EQ(w.Drive(), "C:");
     EXPECT_EQ(w.Path(), "C:\\CHARTS\\DATA");
-    EXPECT_EQ(Label(w.Label3[0]), "C:\\CHARTS\\DATA\\");
+    EXPECT_EQ(Chosen(w), "C:\\CHARTS\\DATA\\");
     EXPECT_TRUE(w.Dir1->isVisible());
     EXPECT_FALSE(t.busy.busy);
     EXPECT_EQ(ctx.shell.HelpContext, "110");
     // The path from the root, then the sub-folders.
-    EXPECT_EQ(Items(w.Dir1), (QStringList{"C:\\", "CHARTS", "DATA", "Sub"}));
+    EXPECT_EQ(Folders(w), (QStringList{"C:\\", "CHARTS", "DATA", "Sub"}));
     // The drives of the mount table that are present.
-    QStringList drives;
-    for (int i = 0; i < w.Drive1->count(); ++i) drives << w.Drive1->itemText(i);
-    EXPECT_EQ(drives, (QStringList{"C:", "D:", "Z:"}));
+    EXPECT_EQ(Drives(w), (QStringList{"C:", "D:", "Z:"}));
 
     w.Command1->click();
     EXPECT_FALSE(w.isVisible());
@@ -63,20 +76,20 @@
 
 TEST_F(LocateFixture, MovingInTheListsFollowsTheLabel) {
     Locate w(ctx, CPathFolderTarget(ctx, 0));
-    // Up to the parent (the list's item for "CHARTS"), then into "Other".
-    emit w.Dir1->itemActivated(w.Dir1->item(1));
+    // Up to the parent, then into "Other".
+    Open(w, QStringLiteral("CHARTS"));
     EXPECT_EQ(w.Path(), "C:\\CHARTS");
-    EXPECT_EQ(Items(w.Dir1), (QStringList{"C:\\", "CHARTS", "DATA", "Other"}));
-    emit w.Dir1->itemActivated(w.Dir1->item(3));
-    EXPECT_EQ(Label(w.Label3[0]), "C:\\CHARTS\\Other\\");
+    EXPECT_EQ(Folders(w), (QStringList{"C:\\", "CHARTS", "DATA", "Other"}));
+    Open(w, QStringLiteral("Other"));
+    EXPECT_EQ(Chosen(w), "C:\\CHARTS\\Other\\");
     // The root of a drive ends in a single "\".
-    emit w.Dir1->itemActivated(w.Dir1->item(0));
-    EXPECT_EQ(Label(w.Label3[0]), "C:\\");
+    Open(w, QStringLiteral("C:\\"));
+    EXPECT_EQ(Chosen(w), "C:\\");
     // Another drive opens on its current folder, its root.
     w.Drive1->setCurrentIndex(w.Drive1->findText(QStringLiteral("D:")));
     EXPECT_EQ(w.Path(), "D:\\");
-    EXPECT_EQ(Label(w.Label3[0]), "D:\\");
-    EXPECT_EQ(Items(w.Dir1), (QStringList{"D:\\", "pkg"}));
+    EXPECT_EQ(Chosen(w), "D:\\");
+    EXPECT_EQ(Folders(w), (QStringList{"D:\\", "pkg"}));
     w.Command3->click();  // Close hands nothing back
     EXPECT_FALSE(w.Folder());
 }
@@ -84,15 +97,15 @@
 TEST_F(LocateFixture, EachBoxOpensOnTheDriveOfItsOwnFolder) {
     ctx.shell.ChtBackUp = "D:\\pkg\\";
     Locate backup(ctx, CPathFolderTarget(ctx, 1));
-    EXPECT_EQ(Label(backup.Label3[1]), "Charting Data Backup");
+    EXPECT_EQ(Title(backup), "Charting Data Backup");
     EXPECT_EQ(backup.Drive(), "D:");
-    EXPECT_EQ(Label(backup.Label3[0]), "D:\\pkg\\");
+    EXPECT_EQ(Chosen(backup), "D:\\pkg\\");
 
     // A download package folder that is only a drive: the folder list opens
     // on the chart data folder.
     ctx.shell.WMFuturesPath = "D:";
     Locate futures(ctx, PackageFolderTarget(ctx, 3));
-    EXPECT_EQ(Label(futures.Label3[1]), "SFE Futures");
+    EXPECT_EQ(Title(futures), "SFE Futures");
     EXPECT_EQ(futures.Path(), "C:\\CHARTS\\DATA");
     futures.Command1->click();
     EXPECT_EQ(futures.Folder(), "C:\\CHARTS\\DATA\\");
@@ -104,7 +117,7 @@
     w.show();
     EXPECT_EQ(w.Drive(), "A:");
     EXPECT_FALSE(w.Dir1->isVisible());
-    EXPECT_EQ(Label(w.Label3[0]), "A:");
+    EXPECT_EQ(Chosen(w), "A:");
     EXPECT_TRUE(t.messages.shown.empty());
     // SAVE hands the bare drive back.
     w.Command1->click();
@@ -115,14 +128,14 @@
     Locate gone(ctx, CPathFolderTarget(ctx, 0));
     gone.show();
     EXPECT_EQ(gone.Drive(), "D:");
-    EXPECT_EQ(Label(gone.Label3[0]), "D:\\");
+    EXPECT_EQ(Chosen(gone), "D:\\");
     EXPECT_TRUE(gone.Dir1->isVisible());
 }
 
 TEST_F(LocateFixture, AnEmptyLabelIsNotSaved) {
     Locate w(ctx, std::nullopt);  // no target: the lists keep their state
     w.show();
-    EXPECT_EQ(Label(w.Label3[1]), "Folder location");
+    EXPECT_EQ(Title(w), "Folder location");
     w.Command1->click();
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(t.messages.Texts(), std::vector<std::string>{"Path not set correctly"});
